The reader narrows integer fields to int without checking them. A number too large for int is stored as a different one, and nothing warns the caller: an nMDF of 4294967297 becomes 1.

Reading should stop with an ErroMDFe when such a number stands in the identification, issuer address, loading or unloading place, totals, technical-responsible or protocol groups. The message should give the tag, the number and the position of its group in the document, including the item number for a loading municipality, because tags such as CEP stand in several groups. Numbers that fit must read as they do today.

Every integer field in these groups except cMDF is read the same way today: rInteiro returns a std::int64_t, and a static_cast<int> squeezes it into the model's member. The cast never fails. When the value does not fit, the upper bits are dropped and whatever remains is stored as if it had been in the document.

The result often looks plausible, which is the worst part. With a 32-bit int, an nMDF of 4294967297 ends up as 1, a perfectly ordinary manifest number. A CEP of 99999999999 in infLocalDescarrega ends up as 1215752191, and 2147483648 turns into the negative number -2147483648. A caller that gets true back from LerXml has no reason to doubt any of them.

This matters beyond display. One of the command-line tools that call LerXml is there to rewrite XML, so a wrapped number is probably written out again as the document's own value. At that point the original is lost, and the only trace is a number that does not match its source.

The file already takes a firmer view of one field. cMDF goes through inteiroDeTexto, which throws ErroMDFe for text that does not convert completely to an int. Its neighbours serie, nMDF and cDV go through the bare cast. Two adjacent fields of the same group therefore react differently to the same kind of bad input, and I want the bare casts to stop hiding it.

The obvious step is to send the other fields through inteiroDeTexto as well. I decide against it, because that function sets its own rules for what counts as a number: it refuses a leading plus sign, for example. rInteiro may be more lenient, and documents that read today could then start to fail. Keeping rInteiro and checking only whether its result fits in int leaves the conversion of the text exactly where it is now.

The check itself is std::in_range<int> on the std::int64_t, which handles both ends of the range without hand-written limits. 2147483647 still passes and 2147483648 does not; on the negative side, -2147483648 passes and anything lower does not. After the check, the static_cast<int> is safe, and it stands in one place instead of sixteen.

A bare tag name makes a poor message here. CEP occurs in enderEmit, in infLocalCarrega and in infLocalDescarrega, and cMunCarrega occurs once per loading municipality. Someone told only that CEP is out of range would have to search the document by hand. So the message needs the group, and for a repeated group it needs the item number.

I could pass a path as a literal to each read, but then every path would be typed separately from the cut it describes, and the two could drift apart. Instead I introduce a small local class, Corte, that performs the rExtrai call and remembers the group's name, its parent and its item number. The cut and the description of its position then come from the same arguments.

A Corte is made either from the reader, which gives a level-1 group, or from another Corte, which gives a group one level deeper. The level follows from the parent, so the literal 2 and 3 disappear from the converted cuts while their values stay the same: enderEmit is still cut at level 2 and infLocalCarrega at level 3. This is also why emit, prodPred and infLotacao are cut through Corte even though no integer is read directly from them: they supply the outer part of the path.

The path is assembled only when a message needs it. On the normal path a Corte holds a reference, a pointer, a view, two integers and a flag, so reading a list of municipalities allocates nothing extra for it. The pointer to the parent requires the parent to outlive the child, and that holds because each parent is a local variable declared before its children in the same function.

One existing rule still applies and needs stating beside the class: fields come from the group the reader cut last. A Corte does not hold a copy of the text, so asking the ide object for an integer after infMunCarrega has been cut would read from the municipality. The present order of reads already respects this, with the fields of a group read before anything is cut inside it, and I keep that order.

With the new code, nMDF 4294967297 in ide throws "Tag <nMDF> de ide com número fora dos limites: 4294967297". The CEP example gives "Tag <CEP> de prodPred/infLotacao/infLocalDescarrega com número fora dos limites: 99999999999". The same oversized number in the third loading municipality names ide/infMunCarrega[3]. An ordinary document with nMDF 123 and CEP 80010000 stores those same values under both versions.

The visible difference for callers is that LerXml can now throw where it used to return true. The exception type is ErroMDFe, which it already throws for a bad cMDF, so existing handlers should cover it. Fields read before the bad one stay in the model, and the member being assigned keeps its previous value, since the throw comes before the assignment. An absent group is still skipped as before. What rInteiro does with digits beyond 64 bits is its own affair and still has to be checked there.

Tests should pin the limits first: 2147483647 accepted and 2147483648 refused in nMDF. Then I would put an oversized CEP in each of the three places that carry one and compare the group paths, since telling them apart is the point of the message. An oversized cMunCarrega in the third infMunCarrega should name item 3, and one oversized cStat should cover the protocol, which is read after the infMDFe groups. A complete valid document should compare equal to the model it gives today.

@@ -4,7 +4,9 @@
  * total and additional groups from it, the layout-3 groups only when versao is 3 or more. It then
  * restores the whole text and reads the signature, the QR-code group and the protocol. Each lerX
  * cuts its group at level 1 and its lists at levels 2 and 3, and reads a group's fields before
- * cutting inside it, because every cut replaces the group that fields are read from.
+ * cutting inside it, because every cut replaces the group that fields are read from. Groups with
+ * integer fields, and the groups around them, are cut through Corte, which refuses a number that
+ * the model's int cannot hold and names the group it stands in.
  */
 #include "mdfe/MDFeR.h"
 
@@ -18,12 +20,66 @@
 #include "mdfe/TextoXml.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace varmet::mdfe {
 
 using enum TpcnTipoCampo;
 
 namespace {
+
+// One group cut out of the document, with its place there. It is true when the reader found the
+// group. The text stays in the reader, so the fields of a Corte must be read before the next cut,
+// and a Corte made from another one must not outlive it.
+class Corte {
+public:
+    // A group of level 1.
+    Corte(TLeitor& leitor, std::string_view grupo) : Corte(leitor, nullptr, 1, grupo, 0) {}
+    // A group inside `pai`, one level deeper. `item` counts from 1 in a list; 0 is a group that
+    // does not repeat.
+    Corte(const Corte& pai, std::string_view grupo, int item = 0)
+        : Corte(pai.leitor_, &pai, pai.nivel_ + 1, grupo, item) {}
+
+    explicit operator bool() const { return achado_; }
+
+    // An integer field of the group. The reader returns 64 bits and the model holds an int: a
+    // number outside int throws instead of being stored as another number.
+    int inteiro(std::string_view tag) const {
+        const std::int64_t v = leitor_.rInteiro(tag);
+        if (!std::in_range<int>(v)) {
+            throw ErroMDFe("Tag <" + std::string(tag) + "> de " + caminho() +
+                           " com número fora dos limites: " + std::to_string(v));
+        }
+        return static_cast<int>(v);
+    }
+
+private:
+    Corte(TLeitor& leitor, const Corte* pai, int nivel, std::string_view grupo, int item)
+        : leitor_(leitor), pai_(pai), nivel_(nivel), grupo_(grupo), item_(item),
+          achado_(!leitor.rExtrai(nivel, grupo, "", item > 0 ? item : 1).empty()) {}
+
+    // The group's place for a message, such as "ide/infMunCarrega[3]".
+    std::string caminho() const {
+        std::string texto;
+        if (pai_ != nullptr) {
+            texto = pai_->caminho() + "/";
+        }
+        texto += grupo_;
+        if (item_ > 0) {
+            texto += "[" + std::to_string(item_) + "]";
+        }
+        return texto;
+    }
+
+    TLeitor& leitor_;
+    const Corte* pai_; // null for a group of level 1
+    int nivel_;
+    std::string_view grupo_;
+    int item_;
+    bool achado_;
+};
 
 // A number written as text (cMDF): absent gives 0, anything but digits is an error.
 int inteiroDeTexto(std::string_view tag, const std::string& texto) {
@@ -110,22 +166,23 @@
     auto& l = Leitor;
     // Without ide every field keeps the model's value, just as LerCodigo keeps it for an absent
     // code.
-    if (l.rExtrai(1, "ide").empty()) {
+    const Corte grupo(l, "ide");
+    if (!grupo) {
         return;
     }
     auto& ide = MDFe.Ide;
-    ide.cUF = static_cast<int>(l.rInteiro("cUF"));
+    ide.cUF = grupo.inteiro("cUF");
     LerCodigo(l, "tpAmb", ide.tpAmb);
     LerCodigo(l, "tpEmit", ide.tpEmit);
     if (versao_ >= 3) {
         LerCodigo(l, "tpTransp", ide.tpTransp);
     }
     ide.modelo = l.rTexto("mod");
-    ide.serie = static_cast<int>(l.rInteiro("serie"));
-    ide.nMDF = static_cast<int>(l.rInteiro("nMDF"));
+    ide.serie = grupo.inteiro("serie");
+    ide.nMDF = grupo.inteiro("nMDF");
     // cMDF goes through inteiroDeTexto, which throws on anything but a whole int.
     ide.cMDF = inteiroDeTexto("CMDF", l.rTexto("cMDF"));
-    ide.cDV = static_cast<int>(l.rInteiro("cDV"));
+    ide.cDV = grupo.inteiro("cDV");
     LerCodigo(l, "modal", ide.modal);
     ide.dhEmi = l.rCampo(tcDatHor, "dhEmi").asDateTime();
     LerCodigo(l, "tpEmis", ide.tpEmis);
@@ -140,9 +197,9 @@
     }
     // The item loops come after every ide field because each level-2 cut replaces Grupo. Each pass
     // cuts the i-th item from level 1 and appends one entry, stopping at the first missing index.
-    for (int i = 1; !l.rExtrai(2, "infMunCarrega", "", i).empty(); ++i) {
+    for (int i = 1; const Corte item{grupo, "infMunCarrega", i}; ++i) {
         auto& mun = ide.infMunCarrega.New();
-        mun.cMunCarrega = static_cast<int>(l.rInteiro("cMunCarrega"));
+        mun.cMunCarrega = item.inteiro("cMunCarrega");
         mun.xMunCarrega = l.rTexto("xMunCarrega");
     }
     for (int i = 1; !l.rExtrai(2, "infPercurso", "", i).empty(); ++i) {
@@ -152,7 +209,8 @@
 
 void TMDFeR::lerEmit() {
     auto& l = Leitor;
-    if (l.rExtrai(1, "emit").empty()) {
+    const Corte grupo(l, "emit");
+    if (!grupo) {
         return;
     }
     auto& emit = MDFe.emit;
@@ -162,7 +220,8 @@
     emit.xFant = l.rTexto("xFant");
     // A missing enderEmit leaves the address at its defaults, while the emit fields above are
     // already set.
-    if (l.rExtrai(2, "enderEmit").empty()) {
+    const Corte endereco(grupo, "enderEmit");
+    if (!endereco) {
         return;
     }
     auto& e = emit.enderEmit;
@@ -170,9 +229,9 @@
     e.nro = l.rTexto("nro");
     e.xCpl = l.rTexto("xCpl");
     e.xBairro = l.rTexto("xBairro");
-    e.cMun = static_cast<int>(l.rInteiro("cMun"));
+    e.cMun = endereco.inteiro("cMun");
     e.xMun = l.rTexto("xMun");
-    e.CEP = static_cast<int>(l.rInteiro("CEP"));
+    e.CEP = endereco.inteiro("CEP");
     e.UF = l.rTexto("UF");
     e.fone = l.rTexto("fone");
     e.email = l.rTexto("email");
@@ -201,7 +260,8 @@
 
 void TMDFeR::lerProdPred() {
     auto& l = Leitor;
-    if (l.rExtrai(1, "prodPred").empty()) {
+    const Corte grupo(l, "prodPred");
+    if (!grupo) {
         return;
     }
     auto& p = MDFe.prodPred;
@@ -209,7 +269,8 @@
     p.xProd = l.rTexto("xProd");
     p.cEAN = l.rTexto("cEAN");
     p.NCM = l.rTexto("NCM");
-    if (l.rExtrai(2, "infLotacao").empty()) {
+    const Corte lotacao(grupo, "infLotacao");
+    if (!lotacao) {
         return;
     }
     // One table of tag and target drives the same three reads for the loading and unloading
@@ -217,8 +278,8 @@
     for (const auto& [tag, local] : {std::pair<const char*, TinfLocal*>{"infLocalCarrega",
                                                                         &p.infLocalCarrega},
                                      {"infLocalDescarrega", &p.infLocalDescarrega}}) {
-        if (!l.rExtrai(3, tag).empty()) {
-            local->CEP = static_cast<int>(l.rInteiro("CEP"));
+        if (const Corte lugar{lotacao, tag}) {
+            local->CEP = lugar.inteiro("CEP");
             local->latitude = l.rCampo(tcDe6, "latitude").asDecimal();
             local->longitude = l.rCampo(tcDe6, "longitude").asDecimal();
         }
@@ -227,13 +288,13 @@
 
 void TMDFeR::lerTotLacresAutXml() {
     auto& l = Leitor;
-    if (!l.rExtrai(1, "tot").empty()) {
+    if (const Corte grupo{l, "tot"}) {
         auto& t = MDFe.tot;
-        t.qCTe = static_cast<int>(l.rInteiro("qCTe"));
-        t.qCT = static_cast<int>(l.rInteiro("qCT"));
-        t.qNFe = static_cast<int>(l.rInteiro("qNFe"));
-        t.qNF = static_cast<int>(l.rInteiro("qNF"));
-        t.qMDFe = static_cast<int>(l.rInteiro("qMDFe"));
+        t.qCTe = grupo.inteiro("qCTe");
+        t.qCT = grupo.inteiro("qCT");
+        t.qNFe = grupo.inteiro("qNFe");
+        t.qNF = grupo.inteiro("qNF");
+        t.qMDFe = grupo.inteiro("qMDFe");
         t.vCarga = l.rCampo(tcDe2, "vCarga").asDecimal();
         LerCodigo(l, "cUnid", t.cUnid);
         t.qCarga = l.rCampo(tcDe4, "qCarga").asDecimal();
@@ -254,13 +315,13 @@
         MDFe.infAdic.infAdFisco = l.rTexto("infAdFisco");
         MDFe.infAdic.infCpl = l.rTexto("infCpl");
     }
-    if (!l.rExtrai(1, "infRespTec").empty()) {
+    if (const Corte grupo{l, "infRespTec"}) {
         auto& r = MDFe.infRespTec;
         r.CNPJ = l.rTexto("CNPJ");
         r.xContato = l.rTexto("xContato");
         r.email = l.rTexto("email");
         r.fone = l.rTexto("fone");
-        r.idCSRT = static_cast<int>(l.rInteiro("idCSRT"));
+        r.idCSRT = grupo.inteiro("idCSRT");
         r.hashCSRT = l.rTexto("hashCSRT");
     }
     if (versao_ >= 3) {
@@ -285,7 +346,7 @@
     if (!l.rExtrai(1, "infMDFeSupl").empty()) {
         MDFe.infMDFeSupl.qrCodMDFe = l.rTexto("qrCodMDFe");
     }
-    if (!l.rExtrai(1, "protMDFe").empty()) {
+    if (const Corte grupo{l, "protMDFe"}) {
         auto& p = MDFe.procMDFe;
         LerCodigo(l, "tpAmb", p.tpAmb);
         p.verAplic = l.rTexto("verAplic");
@@ -293,9 +354,9 @@
         p.dhRecbto = l.rCampo(tcDatHor, "dhRecbto").asDateTime();
         p.nProt = l.rTexto("nProt");
         p.digVal = l.rTexto("digVal");
-        p.cStat = static_cast<int>(l.rInteiro("cStat"));
+        p.cStat = grupo.inteiro("cStat");
         p.xMotivo = l.rTexto("xMotivo");
-        p.cMsg = static_cast<int>(l.rInteiro("cMsg"));
+        p.cMsg = grupo.inteiro("cMsg");
         p.xMsg = l.rTexto("xMsg");
         // Grupo is still protMDFe here, so Id is read before the Signature cut replaces Grupo.
         p.Id = l.rAtributo("Id", "infProt");
